The random play test judges the window's painting by a single background pixel, (2, 100). If any other part of the background kept the colour of an earlier phase, or leftovers of a label that has shrunk, 24 virtual hours of play would still pass. After each event, the test should also look for wrong colours across the rest of the background, outside the labels' rectangles, and still judge (2, 100). A failure caused by such a spot should say where it is and what colour it shows. A short case should show that an unpainted colour change is noticed.

View() builds the GameView that the checker judges, and the only pixel in it is Pixel(2, 100), next to ColorToRGB(form->Color()). The checker compares these two values and reports a difference. So the statement that pixels are judged after every event holds for exactly one point, which was chosen because no label ever covers it. A repaint that reaches this point and misses another part of the background goes unnoticed.

Such a partial repaint is a plausible mistake here. Painting is deferred, the window repaints only the areas marked for update, and labels can change size with their captions. If the area a label gives up were not marked for erasing, old text or an old phase colour would stay there, while (2, 100) would be perfectly correct.

GameInvariants.h already has the comparison I need, and other drivers share it, so I leave GameView as it is. Its backgroundPixel can carry any pixel of the background. I therefore have View() search for a spot whose colour differs from the phase and hand that colour over. If the search finds nothing, View() passes Pixel(2, 100) as it does today, so the present check keeps its full strength. Adding more fixed coordinates would be simpler, but each one would need its own promise that no label reaches it. The form gives me its labels and their BoundsRect(), so the test can work that out from the current layout.

Reading each pixel twice per event would be wasteful over tens of thousands of events, so I use a grid with a step of 16 pixels. A fixed grid would never see a thin leftover lying between its lines. I derive the grid's offsets from the virtual clock instead: Now() % 16 across and Now() / 16 % 16 down. Keys arrive after random delays, so the offsets vary during play, yet the same seed gives the same offsets. The pixel is read before the label rectangles are consulted, so that loop runs only for pixels that differ from the phase.

Take a stale red patch that includes (180, 40) while the window is back in clBtnFace, with the clock at 132. At present View() reports the colour at (2, 100), which equals the phase, and the event passes. With the search, the offsets are 4 across and 8 down, so the grid passes through (180, 40). If no earlier spot is wrong, backgroundPixel becomes 0x000000FF and the checker reports that the window shows a colour other than its phase. When the background is right everywhere, both versions give the same GameView.

A patch of at least 16 by 16 pixels outside the labels is found at any clock value. A smaller one is found only when the grid happens to cross it, which the moving offsets make likely if it stays for a while. Pixels inside a label's rectangle are left out on purpose, because text may be drawn there and its colour is not the phase's. The search assumes that labels paint only within their bounds, and the canvas narrowed to a label's rectangle should ensure that.

The checker's text names the two colours but no position, which is little help for a spot found by a search. The assertion in the loop therefore appends the coordinates and the colour. Nothing moves the clock between View() and that message, so repeating the search finds the same spot. If no such spot exists, because another invariant broke or only (2, 100) is wrong, the message stays as it is today.

A search that never finds anything would look just like a healthy window, so it needs a case of its own. SetColor only marks the window for painting, so right after SetColor(clLime) the frame buffer still shows clBtnFace. With the clock at 2 + 4 * 16, which is 66, the grid starts at (2, 4) and passes through (2, 100), so at least one uncovered spot is certain to be visited. The case should pin down three things: nothing is found before the colour change, the old colour is found before the paint message is handled, and nothing is found afterwards.

@@ -2,6 +2,7 @@
 // checker as the rules alone, pixels included: 24 virtual hours of games, refused timers with
 // their error boxes, and idle spells between games, across the millisecond counter's wrap. What
 // the platform keeps for the program, and the heap, must stay as they were after the first hour.
+// The window's background is searched for wrong colours outside the labels, not at one pixel only.
 // QUILLET_PROPERTY_EVENTS and QUILLET_PROPERTY_SEED lengthen the run or replay a failure.
 #include <malloc.h>
 
@@ -18,6 +19,11 @@
 using platform::testing::Now;
 using platform::testing::SetClock;
 constexpr std::uint64_t kHour = 3'600'000;
+constexpr int kGridStep = 16;  // pixels between the spots where the background is looked at
+struct Spot {
+  int x, y;
+  platform::ColorRef shown;
+};
 constexpr GameLabel kGameLabels[] = {GameLabel::Label1, GameLabel::Label2, GameLabel::Label3,  GameLabel::Label4,
                                      GameLabel::Label5, GameLabel::Label8, GameLabel::Label12, GameLabel::Label14};
 
@@ -37,9 +43,36 @@
   void TearDown() override { platform::testing::InjectFailure(platform::testing::Failure::Timer, 0, 0); }
 
  public:  // the driver that PlayStep plays on
+  bool UnderLabel(int x, int y) const {
+    for (const auto& label : form->Labels()) {
+      if (platform::PtInRect(label->BoundsRect(), x, y)) return true;
+    }
+    return false;
+  }
+  // A spot of the background that does not show the phase's colour, if the grid meets one. The
+  // grid moves with the clock, so that the pixels between its spots get their turn too.
+  std::optional<Spot> StaleSpot() const {
+    const platform::ColorRef phase = ColorToRGB(form->Color());
+    const platform::Canvas canvas = platform::testing::WindowCanvas(form->Handle());
+    const int left = static_cast<int>(Now() % kGridStep), top = static_cast<int>(Now() / kGridStep % kGridStep);
+    for (int y = top; y < form->ClientHeight(); y += kGridStep) {
+      for (int x = left; x < form->ClientWidth(); x += kGridStep) {
+        const platform::ColorRef shown = platform::testing::PixelAt(canvas, x, y);
+        if (shown != phase && !UnderLabel(x, y)) return Spot{x, y, shown};
+      }
+    }
+    return std::nullopt;
+  }
+  std::string WhereStale() const {  // for a failure's message
+    const auto stale = StaleSpot();
+    if (!stale) return "";
+    return ", " + Hex(stale->shown) + " at (" + std::to_string(stale->x) + ", " + std::to_string(stale->y) + ")";
+  }
   GameView View() const {
+    const auto stale = StaleSpot();
     GameView view{form->game.State, form->Color(), platform::testing::NextTimerDeadline().has_value(), {},
-                  Pixel(2, 100),    ColorToRGB(form->Color())};  // (2, 100): no label ever covers it
+                  stale ? stale->shown : Pixel(2, 100),  // (2, 100): no label ever covers it
+                  ColorToRGB(form->Color())};
     for (const GameLabel label : kGameLabels) view.captions[label] = Caption(static_cast<int>(label));
     return view;
   }
@@ -68,6 +101,18 @@
 
 }  // namespace
 
+TEST_F(Form1Properties, ABackgroundNotYetRepaintedIsFoundStale) {
+  SetClock(2 + 4 * kGridStep);  // the grid now passes through (2, 100), which no label covers
+  ProcessMessages();
+  EXPECT_FALSE(StaleSpot().has_value()) << WhereStale();
+  form->SetColor(clLime);  // only marks the window for painting
+  const auto stale = StaleSpot();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->shown, ColorToRGB(clBtnFace));
+  ProcessMessages();
+  EXPECT_FALSE(StaleSpot().has_value()) << WhereStale();
+}
+
 TEST_F(Form1Properties, TwentyFourVirtualHoursOfGamesAndErrorBoxesKeepTheInvariantsAndTheBookkeepingFlat) {
   const std::uint64_t seed = FromEnvironment("QUILLET_PROPERTY_SEED", 20261207);
   const std::uint64_t leastEvents = FromEnvironment("QUILLET_PROPERTY_EVENTS", 80000) / 4;
@@ -92,7 +137,7 @@
       player.NewGame(), ++games;
     }
     const std::string broken = PlayStep(*this, invariants, player.Next(Target(), Ticking()));
-    ASSERT_EQ(broken, "") << "seed " << seed << ", event " << n;
+    ASSERT_EQ(broken, "") << "seed " << seed << ", event " << n << WhereStale();
 
     // Hourly, between games, everything is back to what an idle window holds.
     if ((Now() - start) / kHour <= hour || Ticking() || form->game.State.Multiplier != 0) continue;
